The charts benchmark covers the "Графики" panel only on screen: the busiest shooter's charts shown and painted. The panel also produces that player's pictures as image addresses for the saved web page, and nothing here times that work, so a slowdown in it would go unnoticed.

Please have the benchmark program also time the pictures of the player with the most shots, on the same log and with the index ready. It should report how many pictures there are and their total size. The existing on-screen benchmark must keep its name, counters and timed steps, so that its figures stay comparable.

BM_TopPlayerChartsShown does two jobs in one function. It prepares a panel over the log named by VIGILOG_BENCH_LOG, and then it runs a timed loop that clears the nick, calls ShowPlayer, sets the nick to top, calls ShowPlayer again and repaints. The only counter it sets after the loop is "views". Everything it measures is therefore the on-screen path, which is also all that the opening comment promises.

ChartsPanel has a second product, though. PictureAddresses takes a nick and returns that player's pictures as image addresses for the web page, and ShotsPage has a chart_images hook through which a saved page gets them. Probably this work grows with the number of pairs a player used, and encoding images is a different kind of cost from painting widgets. The loop never calls PictureAddresses, so no figure from this program can reveal a change in it.

A second benchmark needs exactly the same preparation: the log loaded, the index job ended and the busiest shooter known. PictureAddresses returns nothing while the index is not ready, so skipping the preparation would time an empty answer. Copying the preparation would leave two versions to keep in step. I prefer to turn the present function into a template, WithTopPlayer, which keeps the setup as it stands and ends by calling a body with the state, the panel and top. Each benchmark then supplies only its own timed loop.

The alternative is a struct that owns the state, the page and the panel, filled by a function that both benchmarks call. The page and the panel refer to the state, so that struct would have to stay in place and destroy its members in the right order, and the setup would need another way to report a failure. With a callable, the panel and the state remain ordinary locals that outlive the loop, and an early return through st.SkipWithError still works, because the body is simply not called. Putting the picture call into the existing loop would be smaller still, but it would mix two costs in one number and make the on-screen figure incomparable with earlier ones.

The on-screen benchmark keeps its name, its five iterations and its millisecond unit. Its loop moves into a lambda with the same five statements in the same order, so the first ShowPlayer still brings back the message and the second still draws anew. The "shots" counter is set before the body is called, so both benchmarks report it, while "views" stays with the on-screen one.

BM_TopPlayerPictures calls PictureAddresses(top) in its loop and keeps the last result outside it. After the loop it sets "pictures" to the number of addresses and "bytes" to the sum of their lengths. The bytes are those of the address texts, which is what would go into the page, not the size of decoded images. Summing happens after the loop, so it adds nothing to the time. Assigning to the kept vector does free the previous iteration's strings inside the loop, which should be small next to making the pictures. This body never sets frag_table_nick, so it does not depend on the player having been drawn.

Take a log whose busiest shooter has 3 shots in one pair, with values for both hit power and hit impulse. Today the program prints one row, with shots at 3 and views at 3: the time line and two histograms. Afterwards that row has the same counters, and a second row, BM_TopPlayerPictures, has shots at 3, its own time, and the picture and byte counts. With VIGILOG_BENCH_LOG unset, the present program skips its single benchmark with "set VIGILOG_BENCH_LOG to the log to open". Afterwards both benchmarks are skipped with that text, since the check sits in the shared part.

The price is that a full run prepares the panel twice, once per benchmark, which is noticeable on a large log. Sharing one prepared panel between them would need an object that outlives a single benchmark function and still goes away before the QApplication does. I do not think that is worth it here, because the library's own filter option can select one benchmark when only one figure is wanted.

The result vector and the string parameters call for the string and vector headers, and the opening comment has to mention the pictures. This program is itself a measurement, so I see no separate test to write. A run on a log with shots should confirm that both rows appear, that "shots" agrees between them and that "pictures" is above zero. A zero there would mean the second loop times an empty answer.

@@ -1,6 +1,7 @@
-// Times the "Графики" panel on the benchmark log: the charts of the player
-// with the most shots shown and painted, once the load's index job is done
-// (the index itself is timed by charts_bench). Runs offscreen; the log comes
+// Times the "Графики" panel on the benchmark log, once the load's index job
+// is done: the charts of the player with the most shots shown and painted,
+// and the same player's pictures made for the web page (the index itself is
+// timed by charts_bench). Runs offscreen; the log comes
 // from VIGILOG_BENCH_LOG (made by bench/make_log.sh).
 //   QT_QPA_PLATFORM=offscreen VIGILOG_BENCH_LOG=bench/out/bench_1g.log build/bin/app_charts_bench
 #include <benchmark/benchmark.h>
@@ -10,6 +11,8 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/charts_panel.h"
@@ -21,8 +24,13 @@
 namespace {
 
 using vigilog::app::AppState;
+using vigilog::app::ChartsPanel;
 
-void BM_TopPlayerChartsShown(benchmark::State& st) {
+// Opens the log, waits for its index job and finds the player with the most
+// shots; then calls `body` (state, panel, nick), which runs the timed loop.
+// Skips the benchmark, without calling `body`, when the log cannot be used.
+template <typename Body>
+void WithTopPlayer(benchmark::State& st, Body body) {
   const char* path = std::getenv("VIGILOG_BENCH_LOG");
   if (!path || !*path)
     return st.SkipWithError("set VIGILOG_BENCH_LOG to the log to open");
@@ -62,18 +70,39 @@
     st.counters["shots"] = static_cast<double>(most);
   }
 
-  for (auto _ : st) {
-    state.frag_table_nick.clear();
-    panel.ShowPlayer();  // back to the message: the next one draws anew
-    state.frag_table_nick = top;
-    panel.ShowPlayer();
-    panel.repaint();
-  }
-  st.counters["views"] = static_cast<double>(panel.views().size());
+  body(state, panel, top);
+}
+
+void BM_TopPlayerChartsShown(benchmark::State& st) {
+  WithTopPlayer(st, [&st](AppState& state, ChartsPanel& panel,
+                          const std::string& top) {
+    for (auto _ : st) {
+      state.frag_table_nick.clear();
+      panel.ShowPlayer();  // back to the message: the next one draws anew
+      state.frag_table_nick = top;
+      panel.ShowPlayer();
+      panel.repaint();
+    }
+    st.counters["views"] = static_cast<double>(panel.views().size());
+  });
+}
+
+// The pictures as a saved web page takes them; the panel shows no player.
+void BM_TopPlayerPictures(benchmark::State& st) {
+  WithTopPlayer(st, [&st](AppState&, const ChartsPanel& panel,
+                          const std::string& top) {
+    std::vector<std::string> pictures;
+    for (auto _ : st) pictures = panel.PictureAddresses(top);
+    std::size_t bytes = 0;  // of the address texts, as the page holds them
+    for (const std::string& picture : pictures) bytes += picture.size();
+    st.counters["pictures"] = static_cast<double>(pictures.size());
+    st.counters["bytes"] = static_cast<double>(bytes);
+  });
 }
 
 }  // namespace
 
 BENCHMARK(BM_TopPlayerChartsShown)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TopPlayerPictures)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) { return vigilog::bench::RunQtBenchmarks(argc, argv); }
